The preview benchmark says how soon the first screen of results has its pictures and how long all the previews take. It says nothing about a user who scrolls far down the grid while previews are still being made. The application moves the files on screen ahead of the others for that user, so a regression there goes unnoticed. For every fixture family, and for each card image with at least two screenfuls of files, report how long the last screenful waits for its previews after the jump. Compare that wait with the first screenful's, and count how many other files were tried meanwhile.

The benchmark covers two moments of the preview run. In `cardToReview` the batch runs over `report.files`, and the figures kept are the time at which the first screenful has been tried and the time at which everything has been. The family registrations run `previews` with one worker and with one worker per core, which gives totals. None of these figures describes what happens when the order of the files changes while the batch runs.

The application does change that order. `AppModel::previewFirst` moves the files on screen ahead of the others still to be made, and `PreviewBatch::prioritize` is the call that does this for a batch. A user who drags the scroll bar to the end of a large card depends on it entirely. If it stopped working, `first_screen_s` and `all_previews_s` would probably stay the same, because the same files would still be made by the same workers.

So I want one measurement that can be used in both places. It starts a batch, waits until a screenful has been tried, asks for the last screenful, and times how long it takes until each file of that screenful has been tried. The screen size is `AppModel::kFirstScreenful`, which is 24, so the benchmark follows the application if that number changes.

The first design question is where to call `prioritize` from. The shortest way would be from inside the callback, once the count reaches 24. The callback runs on a worker thread, though, and the batch has a lock of its own, so I would be relying on that lock being free during the callback. In the application the request comes from the interface thread. I therefore run the batch on a `std::thread` and let the benchmark thread wait on a condition variable and make the request itself. It releases its own lock before calling `prioritize`, so the two locks are never taken in opposite orders.

The second question is how to recognise the files of the last screenful when they are done. The callback receives a `CarvedFile`, not an index, so the natural key is `start`. On a scanned card the files should have distinct starts, since a report lists them by where they lie. The list that `familyCard` returns is a different matter: it probably cycles through a few fixtures, so the same start would turn up both early and late in the list. A set of starts would then be emptied by files that are not on the last screen.

I could lay out a separate copy of the bytes for each file, but 192 camera-sized photos or videos would take a lot of memory. Instead, `RepeatedSource` presents the same in-memory card as if it were repeated end to end, and `gridCard` places file i in repeat i. The bytes are held once, each file has its own start, and the preview names also differ because they come from the start sector.

Take a card of 2048 bytes with files at 0 and 1024. In the repeated card, the first four files start at 0, 3072, 4096 and 7168. Reading at 3072 goes to offset 1024 of the real card, which is where the second file lies. If a read of 2000 bytes starts there, `readInto` takes 1024 bytes up to the end of the card and the other 976 from its beginning. Files stay inside one repeat, so that should not occur for previews, but the source then behaves like any other one.

The grid is eight screenfuls, which makes 192 files. The first screen is over when 24 files have been tried, and the last screen is indices 168 to 191. That leaves 144 files in the middle. Today nothing in the output would tell whether those 144 came before the last screen or after it. With the new count of other files tried meanwhile, a batch that ignored the request would show a number near 144, while a working one should show little more than the files already running at the jump.

That count will not be exactly the number of workers, and I should not treat it as a fixed limit. Some files may finish between the end of the first screen and the request. Near the end, a worker that finds no more files of the last screen goes on to others while its neighbours are still busy. The count is there to separate a handful from most of the grid, and the comment on the field says what it counts.

A wait in seconds depends on the machine and on the family, so I also report it divided by the first screenful's time in the same run. If the first screen took 0.8 s and the scrolled one 1.0 s, the ratio is 1.25, and the extra quarter is mostly the files that had to finish first. The first screen's time here includes starting the workers, so the ratio can also fall below 1. I leave CPU time out of this, because the run is stopped on purpose and killed workers would make a cost per file meaningless.

For a card image I run the measurement inside `cardToReview`, after its own figures have been taken. A benchmark of its own would have to scan the image a second time just to obtain the file list. That function sets its iteration time by hand from the scan and the first screen, so the additional run does not enter the reported time. It does make the benchmark take longer, roughly by the time two screenfuls need. By then the image has been scanned and its previews made, so both screens of the new run probably read it from the page cache alike.

A card with fewer than 48 files is passed over. Below that, the last screenful would overlap the first one, and the wait would partly measure files that had been made already. Such a card keeps the counters it has now and gets no scroll counters. On a machine with very many cores, a card just above the limit may have some last files running before the jump. The set of awaited starts is filled before the batch begins, so those are still accounted for correctly.

Once the last screen is done, the batch is stopped instead of being allowed to finish, since the remaining files say nothing about the jump. The benchmark thread then joins the runner before the locals captured by the callback go away. Both waits also end when `run` returns, so a batch that ends early gives odd numbers instead of a hang. A file that fails still counts as tried, and the number of previews written on the last screen is reported so that a fast run of failures is not mistaken for a good one.

There is no threshold to assert in a benchmark, so the check is in reading the output. `scrolled_previews_made` should be 24 for fixtures that all preview, and `others_tried_meanwhile` should stay far below 144. Taking out the `prioritize` call locally should push that second counter up sharply, which is the quickest way to confirm that the measurement sees what it is meant to see.

@@ -16,6 +16,11 @@
 // are previewed as the application previews them: the two times, and the
 // scan's time at a UHS-I card's read speed, give how much later than the scan
 // alone the review screen comes up.
+//
+// Scrolling is measured too: once a first screenful has its previews, the last
+// screenful of the grid is asked for, as when the user drags the scroll bar to
+// the end. Each family does it on a grid of its own size, whatever N is; each
+// card image with at least two screenfuls of files does it after its own times.
 
 #include "carve/CarvedFile.hpp"
 #include "device/DeviceAccess.hpp"
@@ -36,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <condition_variable>
 #include <cstdio>
 #include <sys/resource.h>
 #include <filesystem>
@@ -43,6 +49,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
+#include <thread>
 
 using namespace brightfold;
 
@@ -124,6 +133,57 @@
     for (int i = 0; !distinct.empty() && i < g_filesPerFamily; ++i) {
         result.files.push_back(distinct[size_t(i) % distinct.size()]);
         result.bytes += result.files.back().length;
+    }
+    return result;
+}
+
+constexpr size_t kScreenful = AppModel::kFirstScreenful;
+constexpr size_t kGridScreenfuls = 8; // in the grid a family is scrolled through
+
+/// A card's bytes repeated end to end, held in memory once: a long grid of files
+/// that each have a start of their own, without a copy of the fixtures for each.
+class RepeatedSource final : public ByteSource {
+public:
+    RepeatedSource(std::shared_ptr<MemorySource> card, uint64_t times) : m_card(std::move(card)), m_times(times) { }
+
+    uint64_t size() const override { return m_card->size() * m_times; }
+    int64_t badReads() const override { return 0; }
+    std::string descriptionForReport() const override { return m_card->descriptionForReport(); }
+    bool allowsConcurrentReads() const override { return true; }
+    size_t readInto(uint64_t offset, std::span<uint8_t> buffer) override
+    {
+        size_t done = 0;
+        while (done < buffer.size() && offset + done < size()) {
+            const uint64_t at = (offset + done) % m_card->size();
+            const size_t count = size_t(std::min<uint64_t>(buffer.size() - done, m_card->size() - at));
+            const size_t got = m_card->readInto(at, buffer.subspan(done, count));
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    std::shared_ptr<MemorySource> m_card;
+    uint64_t m_times;
+};
+
+/// A grid of one family's files, no two with the same start.
+struct GridCard {
+    ByteSourcePtr source;
+    std::vector<CarvedFile> files;
+};
+
+/// `count` files of the family, file i lying in repeat i of the family's card.
+GridCard gridCard(const Family& family, size_t count)
+{
+    const FamilyCard once = familyCard(family);
+    GridCard result { std::make_shared<RepeatedSource>(once.source, count), {} };
+    for (size_t i = 0; !once.files.empty() && i < count; ++i) {
+        CarvedFile file = once.files[i % once.files.size()];
+        file.start += uint64_t(i) * once.source->size();
+        result.files.push_back(std::move(file));
     }
     return result;
 }
@@ -209,6 +269,88 @@
     state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
 }
 
+/// What a jump to the end of the grid cost.
+struct Scroll {
+    double firstScreenSeconds { 0 }; ///< from the start until a screenful was tried
+    double scrolledSeconds { 0 };    ///< from the jump until all of the last screenful was tried
+    int previewsMade { 0 };          ///< of the last screenful
+    size_t othersMeanwhile { 0 };    ///< files elsewhere in the grid tried during scrolledSeconds
+};
+
+/// Starts the previews of `files` (two screenfuls at least, no two with the same
+/// start), asks for the last screenful once a first one was tried, and stops when
+/// the last one was. The batch runs on a thread of its own and the request comes
+/// from this one, as from the application's interface thread.
+Scroll scrollToEnd(const std::vector<CarvedFile>& files, const ByteSourcePtr& source)
+{
+    std::vector<size_t> lastRows;
+    std::set<uint64_t> awaited; // starts of the last screenful's files not tried yet
+    for (size_t i = files.size() - kScreenful; i < files.size(); ++i) {
+        lastRows.push_back(i);
+        awaited.insert(files[i].start);
+    }
+    Scroll result;
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t tried = 0;
+    bool ended = false;
+    QTemporaryDir folder;
+    PreviewBatch batch(files, source, folder.path());
+    QElapsedTimer timer;
+    timer.start();
+    std::thread runner([&] {
+        batch.run(std::nullopt, [&](int, const CarvedFile& file, bool written) {
+            const std::lock_guard held(lock);
+            ++tried;
+            if (awaited.erase(file.start) > 0 && written)
+                ++result.previewsMade;
+            changed.notify_one();
+        });
+        const std::lock_guard held(lock);
+        ended = true;
+        changed.notify_one();
+    });
+    std::unique_lock waiting(lock);
+    changed.wait(waiting, [&] { return ended || tried >= kScreenful; });
+    result.firstScreenSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const size_t othersBefore = tried + awaited.size();
+    timer.restart();
+    waiting.unlock(); // never held while calling into the batch
+    batch.prioritize(lastRows);
+    waiting.lock();
+    changed.wait(waiting, [&] { return ended || awaited.empty(); });
+    result.scrolledSeconds = double(timer.nsecsElapsed()) / 1e9;
+    result.othersMeanwhile = tried + awaited.size() - othersBefore;
+    waiting.unlock();
+    batch.stop();
+    runner.join();
+    return result;
+}
+
+void reportScroll(benchmark::State& state, const Scroll& scroll)
+{
+    state.counters["scroll_first_screen_s"] = scroll.firstScreenSeconds;
+    state.counters["scrolled_screen_s"] = scroll.scrolledSeconds;
+    state.counters["scrolled_per_first_screen"] = scroll.scrolledSeconds / scroll.firstScreenSeconds;
+    state.counters["scrolled_previews_made"] = scroll.previewsMade;
+    state.counters["others_tried_meanwhile"] = double(scroll.othersMeanwhile);
+}
+
+/// The wait for the last screenful of a grid of one family's files.
+void scrolledScreen(benchmark::State& state, const Family& family)
+{
+    const GridCard grid = gridCard(family, kGridScreenfuls * kScreenful);
+    if (grid.files.empty()) {
+        state.SkipWithError("no fixtures; run scripts/make-preview-fixtures");
+        return;
+    }
+    for (auto _ : state) {
+        const Scroll scroll = scrollToEnd(grid.files, grid.source);
+        state.SetIterationTime(scroll.scrolledSeconds);
+        reportScroll(state, scroll);
+    }
+}
+
 constexpr double kUhs1BytesPerSecond = 90e6; // a UHS-I card's sustained read
 
 std::vector<std::string> g_cards;
@@ -216,6 +358,7 @@
 /// From "Start Recovery" to the review screen on a card image: the scan, then
 /// the previews of the first screenful of what it found (the application shows
 /// the results then), each timed on its own; and the time all previews took.
+/// Then, outside the iteration's time, a second run of previews for the scroll.
 void cardToReview(benchmark::State& state, const std::string& image)
 {
     double scanSeconds = 0;
@@ -254,6 +397,8 @@
         previewSeconds = double(timer.nsecsElapsed()) / 1e9;
         previewCpu = cpuSeconds() - before;
         files = report.files.size();
+        if (files >= 2 * kScreenful) // else the last screenful overlaps the first
+            reportScroll(state, scrollToEnd(report.files, scan.source()));
         state.SetIterationTime(scanSeconds + firstScreenSeconds);
     }
     const double uhs1Scan = std::max(scanSeconds, bytes / kUhs1BytesPerSecond);
@@ -351,6 +496,7 @@
             benchmark::RegisterBenchmark(("previews_1_worker/" + family.name).c_str(), previews, family, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
             const int cores = PreviewBatch::defaultWorkerCount();
             benchmark::RegisterBenchmark(("previews_" + std::to_string(cores) + "_workers/" + family.name).c_str(), previews, family, cores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark(("scroll_to_end/" + family.name).c_str(), scrolledScreen, family)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
         }
     }
     for (const std::string& card : g_cards)
